The layout of a stored access code is written out by hand in Set and taken apart separately in Parse, so the two can drift and a code just saved could stop being readable. Verify and AnyConfigured also each repeat the steps that fetch and parse a level's value, and every parse copies the pieces into temporary strings first. Writing and reading the layout should sit side by side, and both callers should read a level the same way, without those copies. Values already saved must keep their meaning, malformed ones must still count as missing, and newly saved values must keep today's form.

The stored value has the form scheme, iterations, salt and hash, joined by '$'. Set builds that text inline from kScheme, std::to_string and two Hex calls. Parse holds the same knowledge in the other direction: it splits on '$', expects four parts and compares the first with kScheme. Nothing ties the two together, so someone who changes one of them has to remember the other.

The reading side has a second repetition. Verify asks the store for the level's value, checks found and then calls Parse. AnyConfigured does the same three things inside its loop. The rule that an unreadable value counts like a missing one therefore exists twice, although it is a single rule.

Parse also does more work than the format needs. It copies each piece into a std::string inside a std::vector before it looks at any of them, and FromHex then grows a second vector byte by byte. The comment above AnyConfigured says that it may run whenever the level name is drawn, so the check should be as light as the format allows. I have no measurement and claim no visible slowness; the simpler reader is reason enough.

I want StoredHash to be the meeting point. Set fills one and passes it to a new Format function, which sits a few lines above Parse. Whoever touches the layout then sees both directions on one screen. Format joins the same pieces in the same order, with the count in decimal and the bytes through Hex, so the text that reaches SetString has the form it has today.

In StoredHash the hash becomes a plain array of kHashSize bytes, while the salt stays a vector. That matches the rules Parse already applies: the hash must have exactly kHashSize bytes, but the salt may have any length except zero. With an array, the size is part of the type and no longer a property that the reader has to check and the comparison has to trust. I choose a C array over std::array because Derive already takes a reference to one, so Derive can stay as it is.

FromHex changes to suit. It now receives the destination and the number of bytes wanted, and it fails unless the text has exactly twice that many digits. For the hash that one comparison replaces the separate size test. For the salt, Parse resizes the vector to half the digit count first. An odd count such as 5 gives 2 bytes, FromHex then expects 4 digits, and the value is rejected just as the remainder test rejects it today.

Parse can work on a std::string_view with a small helper, TakeField, that cuts off the text before the next '$'. Three calls yield the scheme, the iterations and the salt, and whatever remains is the hash. A value with fewer than three '$' fails in TakeField. A value with more than three needs a closer look, because nothing counts the parts any more.

Take a well-formed value with one extra '$' at the end. Today the split gives five parts and the count check rejects it. Under the new lines the remainder is 64 hex digits plus a '$', which is 65 characters, and FromHex wants 64, so it is rejected as well. If the remainder happens to be 64 characters long with a '$' among them, nibble returns -1 for that character and FromHex fails. Every surplus '$' therefore still leads to nullopt.

The iteration count needs the same care. Today Parse demands 1 to 8 decimal digits and then calls std::stoul. std::from_chars into a uint32_t accepts no blanks and no plus sign, and no minus sign for an unsigned type, and it reports an error for empty text. It stops at the first character that is not a digit, so Parse also has to check that it reached the end; "12x" would otherwise read as 12.

I keep the limit of 8 digits even though from_chars reports overflow by itself. Without it, a count written as "000020000" would be accepted as 20000, while today its nine digits are refused. That would be a small change in what counts as a code, and this work is not meant to make any. The range check against zero and kMaxIterations stays after the conversion.

As a positive example, take pbkdf2-sha256$20000$00ff$ followed by 64 hex digits. The present lines give 20000 iterations, a salt of the two bytes 0 and 255, and a 32-byte hash. The new lines give the same: the salt vector is resized to 2, the remainder is exactly 64 characters, and the array is filled. The salt is shorter than the one Set creates, and that remains allowed.

A helper named ReadStored takes over the fetch for Verify and AnyConfigured. It does not need the found flag, because the store returns empty text for a missing key and Parse rejects empty text at the first TakeField call. An empty value and a missing key both count as no code today too. The view passed to Parse points into a temporary string, which lives until the full expression ends, and StoredHash owns its bytes, so nothing refers to the temporary afterwards. I considered declaring the helper as a private member, but that would touch the header for something only this file uses.

Set keeps its order of work: random salt, derivation, formatting, then clearing the derived bytes, which now live in the StoredHash. The read of the old value and the step that undoes a failed save follow as before. Verify still derives with the stored salt and count and still compares all kHashSize bytes through CRYPTO_memcmp. No public name or signature changes, so the login dialog and the command that sets a code call in as they do now.

Tests should pin the boundary between readable and unreadable by putting raw values into the store and asking AnyConfigured. Useful cases are a trailing '$', a doubled '$' after the scheme, an empty salt, an odd number of salt digits, a hash of 62 digits, and counts of "0", "+20000", "12x" and "000020000", all of which must stay unreadable. Upper-case hex digits and a two-byte salt must stay readable. A round trip through Set and Match then shows that Format and Parse agree.

@@ -9,6 +9,7 @@
 #include "app/accesscodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -36,59 +37,74 @@
   return out;
 }
 
-// On a bad digit `out` is left partly filled, so callers must drop it on false. Empty text
-// succeeds with no bytes, which is why Parse checks the sizes itself. "7f" gives 7 * 16 + 15 =
-// 127.
-bool FromHex(std::string_view text, std::vector<uint8_t>& out) {
+// Fills the `size` bytes at `out`; the text must have exactly two digits for each. On a bad digit
+// `out` is left partly filled, so callers must drop it on false. "7f" gives 7 * 16 + 15 = 127.
+bool FromHex(std::string_view text, uint8_t* out, std::size_t size) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2 != 0) return false;
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+  if (text.size() != size * 2) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
 }
 
+// One stored value in its parts. Format and Parse are the two directions of the layout
+// "scheme$iterations$salt$hash" and must change together.
 struct StoredHash {
   uint32_t iterations = 0;
-  std::vector<uint8_t> salt;
-  std::vector<uint8_t> hash;
+  std::vector<uint8_t> salt;  // may have another length than Set uses, but is never empty
+  uint8_t hash[kHashSize] = {};
 };
 
-// "scheme$iterations$salt$hash"; nullopt for anything else.
-std::optional<StoredHash> Parse(const std::string& value) {
-  // Empty pieces are kept, so a doubled or trailing '$' changes the number of parts and fails the
-  // count of four below.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dollar = value.find('$', start);
-    parts.push_back(value.substr(start, dollar == std::string::npos ? std::string::npos : dollar - start));
-    if (dollar == std::string::npos) break;
-    start = dollar + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-  StoredHash stored;
-  // At most 8 digits, all decimal: std::stoul then cannot throw, and even 99999999 fits 32 bits
-  // before the range check.
-  if (parts[1].empty() || parts[1].size() > 8 ||
-      !std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+std::string Format(const StoredHash& stored) {
+  return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+         Hex(stored.salt.data(), stored.salt.size()) + "$" + Hex(stored.hash, sizeof stored.hash);
+}
+
+// Cuts the text before the next '$' off the front of `rest`, and the '$' with it. False when
+// there is no '$'.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos) return false;
+  field = rest.substr(0, dollar);
+  rest.remove_prefix(dollar + 1);
+  return true;
+}
+
+// nullopt for anything that does not have the layout.
+std::optional<StoredHash> Parse(std::string_view value) {
+  std::string_view scheme, iterations, salt;
+  // What remains in `value` is the hash. A '$' too many ends up in it or leaves a field empty, and
+  // fails there.
+  if (!TakeField(value, scheme) || !TakeField(value, iterations) || !TakeField(value, salt)) {
     return std::nullopt;
   }
-  stored.iterations = static_cast<uint32_t>(std::stoul(parts[1]));
+  if (scheme != kScheme) return std::nullopt;
+  StoredHash stored;
+  // At most 8 characters, all decimal digits: from_chars takes no sign or blank here, and fails on
+  // empty text.
+  const char* const end = iterations.data() + iterations.size();
+  const auto [stop, error] = std::from_chars(iterations.data(), end, stored.iterations);
+  if (iterations.size() > 8 || error != std::errc() || stop != end) return std::nullopt;
   if (stored.iterations == 0 || stored.iterations > kMaxIterations) return std::nullopt;
-  if (!FromHex(parts[2], stored.salt) || stored.salt.empty()) return std::nullopt;
-  // Verify compares kHashSize bytes, so a shorter hash would be read past its end. The salt may
-  // have another length than Set uses, as long as it is not empty.
-  if (!FromHex(parts[3], stored.hash) || stored.hash.size() != kHashSize) return std::nullopt;
+  if (salt.empty()) return std::nullopt;
+  stored.salt.resize(salt.size() / 2);  // an odd digit count then fails in FromHex
+  if (!FromHex(salt, stored.salt.data(), stored.salt.size())) return std::nullopt;
+  if (!FromHex(value, stored.hash, sizeof stored.hash)) return std::nullopt;
   return stored;
+}
+
+// The code stored for `level`; nullopt when there is none or it is not readable. A missing key
+// gives the empty text, which Parse rejects.
+std::optional<StoredHash> ReadStored(const SettingsStore& store, int level) {
+  return Parse(store.GetString(AccessCodes::kSection, AccessCodes::Key(level)));
 }
 
 // PBKDF2-HMAC-SHA-256 of `code` (OpenSSL). False when the library refuses.
@@ -115,13 +131,16 @@
   if (!HasCode(level) || !IsValidCode(code) || iterations == 0 || iterations > kMaxIterations) {
     return false;
   }
-  uint8_t salt[kSaltSize];
-  uint8_t hash[kHashSize];
+  StoredHash stored;
+  stored.iterations = iterations;
+  stored.salt.resize(kSaltSize);
   // A new salt for each call gives the same code a different stored value on every level.
-  if (RAND_bytes(salt, sizeof salt) != 1 || !Derive(code, salt, sizeof salt, iterations, hash)) return false;
-  const std::string value = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-                            Hex(salt, sizeof salt) + "$" + Hex(hash, sizeof hash);
-  OPENSSL_cleanse(hash, sizeof hash);
+  if (RAND_bytes(stored.salt.data(), static_cast<int>(kSaltSize)) != 1 ||
+      !Derive(code, stored.salt.data(), kSaltSize, iterations, stored.hash)) {
+    return false;
+  }
+  const std::string value = Format(stored);
+  OPENSSL_cleanse(stored.hash, sizeof stored.hash);
   bool existed = false;
   // Read before SetString overwrites it; `existed` tells a missing key from an empty value when
   // the change is undone.
@@ -144,10 +163,7 @@
 }
 
 bool AccessCodes::Verify(int level, std::string_view typed) const {
-  bool found = false;
-  const std::string value = store_.GetString(kSection, Key(level), &found);
-  if (!found) return false;
-  const auto stored = Parse(value);
+  const auto stored = ReadStored(store_, level);
   if (!stored) return false;
   uint8_t hash[kHashSize];
   // The count comes from the stored value, so codes set with another count than today's default
@@ -155,7 +171,7 @@
   if (!Derive(typed, stored->salt.data(), stored->salt.size(), stored->iterations, hash)) return false;
   // Compared without an early exit: the time taken tells nothing of where
   // the first difference lies.
-  const bool same = CRYPTO_memcmp(hash, stored->hash.data(), kHashSize) == 0;
+  const bool same = CRYPTO_memcmp(hash, stored->hash, kHashSize) == 0;
   OPENSSL_cleanse(hash, sizeof hash);
   return same;
 }
@@ -175,9 +191,7 @@
 // whenever the level name is drawn.
 bool AccessCodes::AnyConfigured() const {
   for (int level : kLevels) {
-    bool found = false;
-    const std::string value = store_.GetString(kSection, Key(level), &found);
-    if (found && Parse(value)) return true;
+    if (ReadStored(store_, level)) return true;
   }
   return false;
 }
